zunq_stats_reader gives no reason when it refuses a command line. An unknown argument, or `--config` or `--key-file` as the last argument, gets only the usage text. Worse, it accepts an empty FILE, and it takes a following option as the FILE, so `--key-file --json` loses the JSON switch. Scripts with an unset variable run into this easily.

We want these command lines refused with exit status 2 and a message on standard error that names the offending option or argument, followed by the usage text. The usage text should also state which FILE values are refused.

The parsing loop has one branch for `--config` and `--key-file`, and its only condition on the value is `i + 1 < argc`. If anything at all follows the option, `argv[++i]` is stored as the file name without being examined. If nothing follows, the condition fails and control falls through to the final `else`, which prints the usage text and returns 2. Two quite different mistakes therefore end in the same `else`: an option without its value and an argument that the tool does not know. The user has to work out which one it was.

The unexamined value is the more serious half. With `--key-file --json`, the present lines set `keyFile` to `--json` and step over that argument, so `json` stays false. The run then goes on with a key file nobody meant, and any later error is about that file, not about the missing name. With the new lines the same input stops in the loop: the tool writes `zunq_stats_reader: --key-file needs a FILE, but "--json" follows it`, prints the usage text and returns 2.

The empty value is the case a script produces when it passes `--key-file "$KEY"` with `KEY` unset. Today the empty string is assigned to `keyFile` as if it were a name. The usage text says the key file has a default, and an empty `keyFile` is probably how the rest of `main` recognises that no key file was given. If so, the tool would print the records of the default segment although the caller asked for a particular one, which is worse than failing. The new lines answer with `--key-file has an empty FILE` and status 2. An empty `--config` is refused in the same way, since an empty name cannot be a configuration file either.

I put the judgement on the value in a small function, `valueProblem`, which returns the reason or an empty string. This mirrors the `problem()` member of `StatsSegmentLayout`, which reports in the same form, so the convention is already familiar here. The branch in the loop then matches on the option name alone, and a missing value is handled where the option is recognised instead of dropping into the unknown-argument case. Passing `argv[i + 1]` is safe even when the option comes last, because the language guarantees that `argv[argc]` is a null pointer, and `valueProblem` tests for null before anything else.

A second function, `refuse`, writes the reason, then the usage text, and returns 2. Both refusals in the loop go through it, so the prefix, the order of the output and the status cannot drift apart. Throwing an exception from the loop would be an alternative, but the loop runs before the `try` block, so that would mean moving the parsing as well. Returning the status directly fits how the loop already ends early for `--help`.

For a value that looks like an option I considered comparing it with the four known names. That would still let a misspelled option through, as in `--config --jsno`, so I refuse any value that starts with `--`. The cost is that a file whose name really begins with two dashes can no longer be given bare. It stays reachable as `./--NAME`, and the usage text says so. For the configuration, a name containing a slash is used as given, so that spelling means the working directory and skips the `TARVOK_PATH` search. A value with a single leading dash is still accepted, because no option of this tool has that form.

Unknown arguments are quoted in the message. Without quotes, an empty argument, which an unset variable can also produce, would give a message that ends in nothing. `--config=FILE` is not a supported form, and it now gets `unknown argument "--config=FILE"`, which points at the mistake directly.

Valid command lines keep their meaning: a usable value is still assigned by the same expression, and a repeated option still lets the last value win. The exit status for a trailing `--config` and for an unknown argument was already 2 and remains 2. What a caller can notice is the extra first line on standard error, the two new refusals, and the longer usage text, which `--help` prints too. I also add the rule to the comment at the top, because the status is something scripts depend on.

A test should run the tool with a trailing `--config`, `--config ""`, `--key-file ""`, `--key-file --json` and an unknown argument, and expect status 2, a first line naming the culprit, and nothing on standard output. It should also check that `--help` still returns 0 and writes to standard output. None of these needs a segment, since the loop returns before the `try` block is entered.

@@ -1,6 +1,9 @@
 // Prints the records of a running system's statistics segment, one line
 // each, as text or JSON. The segment is attached read-only; the maxima that
 // place its arrays come from the same "libstats.xml" the writers read.
+// A wrong command line (an unknown argument, or an option without a usable
+// FILE) is refused with the reason on standard error and exit status 2,
+// before the configuration or the segment is read.
 #include "libstats/stats/StatsSettings.h"
 #include "libstats/stats/ZunqStatsReader.h"
 #include "zunq/log/Log.h"
@@ -21,7 +24,33 @@
            "                   TARVOK_PATH, then the working directory)\n"
            "  --key-file FILE  the segment's key file (default: the configuration's\n"
            "                   shm_key_filename, or the suffixed name this user owns)\n"
-           "  --json           one JSON object per record in place of text lines\n";
+           "  --json           one JSON object per record in place of text lines\n"
+           "A FILE that is empty or begins with \"--\" is refused; write ./--NAME for a file\n"
+           "of such a name. The exit status is 2 when the command line is wrong.\n";
+}
+
+// Reports a wrong command line, the reason before the usage text, and gives
+// the exit status for it.
+int refuse(const std::string& reason)
+{
+    std::cerr << "zunq_stats_reader: " << reason << "\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// Why `value`, the argument after `option`, cannot be its FILE; empty when it
+// can. `value` is null when `option` is the last argument.
+std::string valueProblem(const std::string& option, const char* value)
+{
+    if (value == nullptr)
+        return option + " needs a FILE";
+    // An unset variable in a script: not the same as leaving the option out.
+    if (*value == '\0')
+        return option + " has an empty FILE";
+    // The next option, known or misspelled: the FILE itself was forgotten.
+    if (std::strncmp(value, "--", 2) == 0)
+        return option + " needs a FILE, but \"" + value + "\" follows it";
+    return std::string();
 }
 
 } // namespace
@@ -36,18 +65,21 @@
         const std::string arg = argv[i];
         if (arg == "--json")
             json = true;
-        else if ((arg == "--config" || arg == "--key-file") && i + 1 < argc)
+        else if (arg == "--config" || arg == "--key-file")
+        {
+            // argv[argc] is null, so the argument after the last one can be read.
+            const std::string problem = valueProblem(arg, argv[i + 1]);
+            if (!problem.empty())
+                return refuse(problem);
             (arg == "--config" ? config : keyFile) = argv[++i];
+        }
         else if (arg == "--help")
         {
             usage(std::cout);
             return 0;
         }
         else
-        {
-            usage(std::cerr);
-            return 2;
-        }
+            return refuse("unknown argument \"" + arg + "\"");
     }
     try
     {
